The session file fuzz target makes the reading timeline of every gas in an accepted session, but the only thing it asks of each one is that it has no more readings than words. A timeline that takes a gap's length word for a reading, or that answers a word lookup against its own runs, still passes. Check each timeline properly: gaps that fit the gas's coding, lookups that agree with the runs, counts that add up, and times that do not run backwards across a gap. This should cover the session as opened, as read back after writing, and the joined trace.

The target currently loops over the gases, calls GetGasTimeline and checks that ReadingCount() is at most WordCount(). That bound is true of almost any wrong answer as well. The graph, the tabulated view, the CSV export and the statistics all turn words into times through ReadingTimeline, so a fuzz input that breaks the gap rules should stop the target at this point and not pass through it.

Take a gas with the clock-jump coding, a 60 s step and the words 5, 0x8000, 0, 1, 7. The right runs are one reading at word 0 and one at word 4, which lies 70 s after the start: the marker takes the slot at 60 s and the jump is one unit of 10 s. Suppose the timeline started its second run at word 3, taking the low length word as a reading. It would report 3 readings in 5 words, and the present check accepts 3 <= 5. Under the new check the gap runs from word 1 to word 3, which is 2 words, and 2 is not a multiple of 3, so the input fails.

JoinAlone does not close this hole. It compares the logged and the joined reading times, but both lists come from ReadingTimeline. A fault in that class can therefore appear on both sides, with equal sizes and equal times. The joined trace needs the same check on its own account, because its gap words are the ones the join produced.

I build the check around Runs(). The runs are the timeline's primary result, and the other answers are derived from them. CheckTimeline walks the runs in word order and remembers the first word not yet covered, the last reading passed and the number of readings so far. From these three values it knows what IsReading, ReadingAtOrBefore and ReadingAtOrAfter must give for every word, whether inside a run or inside a gap. ReadingsBetween is asked once per run over the gap and the run together, and once over the whole trace.

Checking the lookups against the runs alone would leave wrong runs unnoticed if they were wrong consistently. The gas supplies the independent part. GapCoding() says whether a gap takes 3 words or 5, so the distance between two stretches of readings must be a multiple of that width, and each gap must begin with a word that GetReadingAt converts to kMarkerValue. I do not assert the reverse, that no reading inside a run has this value, because a genuine reading of -3000 converts to the same number.

Several shapes need care. Two gaps can stand back to back, which is why I test for a multiple of the width and not for the width itself. A run with count 0 is skipped, since I would rather not depend on whether an empty trace has one empty run or none. The words after the last reading may be a marker without all its length words, or a step-count gap whose length is no count, so the width rule does not apply there. For those words I only require that they are no readings, that the last reading passed is the one before them, that no reading follows them, and that CutAt(), when it is set, does not lie before the end of the last run.

The time check needs the most restraint. Both codings only move the clock forward, so the first reading after a gap must not be earlier than the last one before it. This holds only for a step that is not negative, and a damaged file may probably carry any interval, so the check depends on Step(). Dates far from the epoch lose digits, so I allow a slack relative to the start and to the time reached, with the same 1e-12 factor that JoinAlone uses. The comparison is written as a negated less-than, so a start that is not a number does not fail it.

I considered comparing the timelines of the first and the second reading directly. The byte comparison already ties the two sessions together, and equality of times would fail for a start that is not a number. Running the same check on the reread session is simpler, and it covers the container layout of kind 2 even when the input file used an older kind.

The existing bound moves into CheckTimeline, so no check is lost. The lookups cost three binary searches or so per word, which is acceptable beside ReadingTimes, which already visits each reading. Useful corpus seeds would be a trace that begins with a marker, one with two adjacent gaps, one cut off inside a gap, and a step-count trace such as 5, 0x8000, 2, 0, 0, 0, 7, where the second run must start at word 6.

@@ -1,12 +1,15 @@
 // A session file (.qrg) as File > Open reads it: the outer container's "SessionDataBlock" through
-// Session::ReadContainer with the file's kind. An accepted session has every gas's timeline made (the
-// reading and gap rules of each coding), is written back to bytes that read again into the same bytes,
-// and, when it is a logger session, is joined alone: every reading of the joined session keeps the
+// Session::ReadContainer with the file's kind. An accepted session has every gas's timeline made and
+// checked (gaps of the coding's width, word lookups and counts that agree with the runs, times that
+// never run back over a gap), is written back to bytes that read again into the same bytes, and, when
+// it is a logger session, is joined alone: every reading of the joined session keeps the
 // time it has in the session (within the 10 s of a gap's clock jump) and no gap word becomes a reading.
 #include <cmath>
 
 #include "data/core/ContainerView.h"
 #include "data/logs/Log.h"
+#include "data/model/Gas.h"
+#include "data/model/ReadingTimeline.h"
 #include "data/model/Session.h"
 #include "fuzz/FuzzSupport.h"
 #include "sessions/rules/JoinSessions.h"
@@ -29,6 +32,60 @@
     return times;
 }
 
+// The words [from, to) are no readings and lie between the readings `before` and `after` (-1: none).
+void CheckGapWords(const ReadingTimeline& line, int from, int to, int before, int after)
+{
+    for (int k = from; k < to; ++k) {
+        FUZZ_CHECK(!line.IsReading(k));
+        FUZZ_CHECK(line.ReadingAtOrBefore(k) == before);
+        FUZZ_CHECK(line.ReadingAtOrAfter(k) == after);
+    }
+}
+
+void CheckTimeline(const Gas& gas, const ReadingTimeline& line)
+{
+    FUZZ_CHECK(line.ReadingCount() <= line.WordCount());
+    // The marker and its length words.
+    const int gapWidth = gas.GapCoding() == ReadingTimeline::GapCoding::ClockJump ? 3 : 5;
+    int next = 0;  // the first word not yet covered
+    int last = -1; // the last reading passed
+    int readings = 0;
+    for (const ReadingTimeline::Run& run : line.Runs()) {
+        FUZZ_CHECK(run.count >= 0);
+        if (run.count == 0)
+            continue;
+        FUZZ_CHECK(run.first >= next && run.count <= line.WordCount() - run.first);
+        // Gaps may stand back to back.
+        FUZZ_CHECK((run.first - next) % gapWidth == 0);
+        for (int k = next; k < run.first; k += gapWidth)
+            FUZZ_CHECK(gas.GetReadingAt(k, gas.GetFamily()) == Gas::kMarkerValue);
+        CheckGapWords(line, next, run.first, last, run.first);
+        for (int k = run.first; k < run.first + run.count; ++k)
+            FUZZ_CHECK(line.IsReading(k) && line.ReadingAtOrBefore(k) == k && line.ReadingAtOrAfter(k) == k);
+        FUZZ_CHECK(line.ReadingsBetween(next, run.first + run.count) == run.count);
+        if (last >= 0 && line.Step() >= 0) {
+            const double reached = line.TimeOf(last);
+            const double slack = (std::fabs(line.Start()) + std::fabs(reached)) * 1e-12;
+            // Negated, so that a start that is not a number passes.
+            FUZZ_CHECK(!(line.TimeOf(run.first) < reached - slack));
+        }
+        readings += run.count;
+        next = run.first + run.count;
+        last = next - 1;
+    }
+    // What follows the last reading may be a damaged gap of any width.
+    CheckGapWords(line, next, line.WordCount(), last, -1);
+    FUZZ_CHECK(line.CutAt() < 0 || line.CutAt() >= next);
+    FUZZ_CHECK(line.ReadingCount() == readings);
+    FUZZ_CHECK(line.ReadingsBetween(0, line.WordCount()) == readings);
+}
+
+void CheckTimelines(const Session& session)
+{
+    for (int i = 0; i < session.GetGasCount(); ++i)
+        CheckTimeline(*session.GetGas(i), *session.GetGasTimeline(i));
+}
+
 void JoinAlone(const SessionPtr& session)
 {
     if (session->GetGasCount() == 0 || session->GetGas(0)->GetLogInterval() <= 0 ||
@@ -41,7 +98,9 @@
     if (!r.joined)
         return;
     const std::vector<double> logged = ReadingTimes(*session->GetGas(0)->Timeline());
-    const std::vector<double> joined = ReadingTimes(*r.joined->GetGas(0)->Timeline());
+    const GasPtr joinedGas = r.joined->GetGas(0);
+    CheckTimeline(*joinedGas, *joinedGas->Timeline());
+    const std::vector<double> joined = ReadingTimes(*joinedGas->Timeline());
     FUZZ_CHECK(logged.size() == joined.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
         // Days; a date far from the epoch holds fewer digits of a second.
@@ -62,13 +121,11 @@
     SessionPtr session(new Session(0, QString(), 0));
     if (!session->ReadContainer(sessionData, container.GetKind()))
         return 0;
-    for (int i = 0; i < session->GetGasCount(); ++i) {
-        const std::shared_ptr<const ReadingTimeline> line = session->GetGasTimeline(i);
-        FUZZ_CHECK(line->ReadingCount() <= line->WordCount());
-    }
+    CheckTimelines(*session);
     const QByteArray once = Written(*session);
     Session again(0, QString(), 0);
     FUZZ_CHECK(again.ReadContainer(once, 2));
+    CheckTimelines(again);
     FUZZ_CHECK(Written(again) == once);
     JoinAlone(session);
     return 0;
